The packet exchange tests check what a spoiled drive answer returns, but hardly what it leaves behind. Whether the next request is answered properly is left to the following row, which is usually spoiled too, and a failing row is reported as an enum number. Please make every row of the acknowledge and read result tables identify itself and be followed by an undisturbed exchange that is checked in full. Also cover quiet reads for all the read faults, a repeated write after a refusal, spoiled two-word reads, the echo of a two-word write, another unit answering unit 7, and late acknowledges. Program behaviour stays as it is.

The acknowledge table and the read reply table both walk through the drive's faults, and each row sets the short, long, other-unit and split amounts, arms the fault for one answer, runs one exchange and compares the result code. That part is sound. What is weak is everything around the comparison: what the exchange leaves on the line, and what the test says when a row fails.

The line is the more important half. After a row, the test only calls WaitUntilUnitQuiet and goes on to the next row, and the next row is normally another fault. In the acknowledge table, the row for Status4 is followed by Status8, then by NonZeroAckByte, and then by Status4 again in the refused-write check. If an answer left something behind, it would be noticed only when it happened to change the next spoiled result. A user whose drive garbles one packet cares about exactly the exchange that comes after it, so I want that exchange tested on purpose.

The reporting is the other half. Both tables print static_cast<int>(c.fault) and, in some checks, the amount. A wrong result for the bad checksum row therefore reads 4/0, and the reader has to count enumerators in DriveFault. In the read table, the check on the number of prompts prints only the fault, so the two ShortReply rows, 1 and 3 bytes short, both appear as 5. The checks on the stored value and on the prompt's text print no row at all.

I give each row a name and put SCOPED_TRACE(c.name) at the top of the loop. Every check inside the loop then carries the name, including those in a helper called from it, and the streamed numbers become unnecessary. The test about answers owed for packets sent without waiting already uses this pattern, so it is the file's own style and not a new one.

For the arming I put a small static helper in the fixture, SpoilNextAnswer, because both tables set the same five things in the same order and further tests need them too. I keep the fault and its amount as plain arguments. A separate type for the pair would only add a layer, since the rows already hold both values side by side.

Recovery becomes two fixture helpers. ExpectNextWriteTaken waits for the unit to be quiet, sets object 13 to 0 in the drive, writes 7, and checks the result, the six bytes on the wire and the stored value. Setting the 0 first matters: the spoiled writes in the acknowledge table also send 7, so without it a stale 7 could pass for a successful write. The wire must be 01 0D 07 00 15 00, the sum of 1, 13 and 7 being 21. Leaving 7 as the stored value also keeps the existing refused-write check at the end of that test correct as it stands.

ExpectNextReadTaken does the same for object 116. It gives the drive 0x26, puts -1 into the scratch record, and expects Ok, the request bytes of kRead116, the value 0x26 and no prompt. The spoiled reads use 0x25, so a value that came from the earlier reply cannot pass. Because this helper changes the drive's value, the read loop has to set 0x25 again for each row, and the single assignment before the table is no longer needed.

Take the bad checksum read as an example. The drive holds 0x25 and answers 01 74 25 00 9B 00, where the correct sum is 9A. Under the present lines the test sees comm::BadChecksum, the record still at -1 and the prompt with those bytes, and then moves on to a reply that is one byte short. Under the new lines it sees the same three things, and then a second read must return 0x26 with nothing shown. If that second read fails, the message carries the row's name.

Quiet reads are checked today only for a bad checksum and for silence, after the loop and without looking at the record. ReadReplyVerdict keeps the result apart from whether the user is shown the bytes, so switching ShowCommErrors off should change only the prompts. I run the whole table twice, first with errors shown and then without, and expect the same codes and the same record values both times. Copying the table into a second test would allow the two lists to drift apart.

The refused-write check covers status word 4 only. Status word 8 is a refusal as well, and the simulated drive documents SetObjectFault as refusing a write for either of them. I therefore add a test that stores 5, refuses a write of 99 once, and expects 5 to remain. It then sends the same write again and expects 99. That repeat is what a caller does after a refusal. The existing Status4 check stays where it is.

Requests longer than six bytes deserve a little more as well. The echo test covers one value of four bytes. Object 21 written as two words is also eight bytes on the wire, but it takes the several-words form of the record, so I check that its echo is UnitNotFound too. For the unit address I use drive 7, addressed as "07": an acknowledge from unit 1 has to be InvalidUnit, and the next write has to succeed. That pins the number comparison on the answer as well as on the request.

The read of several words is tested only with a clean reply. I add silence, a bad checksum, a reply naming the wrong object, and a reply split after three bytes, which is in the middle of the first word. I link the two scratch words myself and preset them to 111 and 222, then call ReadDriveParam directly, so that the preset surely survives up to the read. A failed read must leave both numbers, and the split one must deliver 0x0A03 and 0x0B07. I leave short replies out here, because the limits between ShortResponse and InvalidLength for an eight-byte reply do not follow from the six-byte rows.

An answer that comes after the time-out is tested for reads only. A late acknowledge is the more awkward case, since it is six bytes long, exactly like the reply to a one-word read. If it were still in the buffer when object 116 is read, it would have the right length for that reply. The new test lets a write time out, waits until the acknowledge has gone out, allows the same 20 ms as the late read test, and then expects a clean read. It does the same once more with a clean write.

The cost is roughly one more exchange per row and a second pass over the read table. The fixture's fake clock lets a silent unit time out almost at once, so the additions are small apart from the 20 ms splits and the two 300 ms late acknowledges. I make no claim about whether a spoiled write was stored, except for the refusals, because the simulator's description does not settle it for silence or an echo. No existing expectation is loosened: every result code, prompt text, title and button check remains, and only the streamed numbers give way to the names.

@@ -15,7 +15,46 @@
 const QByteArray kWrite13 = Bytes({0x01, 0x0D, 0x01, 0x00, 0x0F, 0x00});
 const QByteArray kRead116 = Bytes({0x01, 0xF4, 0xF5, 0x00});
 
-class DriveExchange : public HoldingTheLink<DriveLinkFixture> {};
+// A spoiled answer must not reach into the next exchange: the fault tests follow each fault with
+// an undisturbed exchange and check all of it.
+class DriveExchange : public HoldingTheLink<DriveLinkFixture> {
+protected:
+    // The drive's next answer has `fault`. `amount` is the fault's own number: the bytes a short
+    // reply lacks or a long one adds, the byte a split reply breaks at, the unit that answers.
+    static void SpoilNextAnswer(sim::DriveSim& drive, DriveFault fault, int amount)
+    {
+        drive.SetShortBy(amount);
+        drive.SetLongBy(amount);
+        drive.SetOtherUnit(amount);
+        drive.SetSplit(amount, std::chrono::milliseconds(20));
+        drive.SetFault(fault, 1);
+    }
+
+    // Unit 1 takes a write of object 13, which holds 7 afterwards.
+    void ExpectNextWriteTaken(sim::DriveSim& drive)
+    {
+        WaitUntilUnitQuiet();
+        drive.SetValue(13, 0);
+        drive.ClearReceived();
+        EXPECT_EQ(WriteScratch(13, 2, 7), comm::Ok);
+        EXPECT_EQ(WireBytes(6), Summed(Bytes({0x01, 0x0D, 0x07, 0x00})));
+        EXPECT_EQ(drive.Value(13), 7);
+    }
+
+    // Unit 1 answers a read of object 116, which holds 0x26 from here on; the user sees nothing.
+    void ExpectNextReadTaken(sim::DriveSim& drive)
+    {
+        WaitUntilUnitQuiet();
+        prompts.shown.clear();
+        drive.SetValue(116, 0x26);
+        drive.ClearReceived();
+        table()[kScratchRecord].Value = -1;
+        EXPECT_EQ(ReadScratch(116, 2), comm::Ok);
+        EXPECT_EQ(WireBytes(4), kRead116);
+        EXPECT_EQ(table()[kScratchRecord].Value, 0x26);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+};
 
 }  // namespace
 
@@ -83,32 +122,30 @@
 {
     auto& drive = AddDrive(1);
     const struct {
+        const char* name;
         DriveFault fault;
         int amount;
         CommResult result;
     } cases[] = {
-        {DriveFault::None, 0, comm::Ok},
-        {DriveFault::Silent, 0, comm::NoResponse},
-        {DriveFault::EchoOnly, 0, comm::UnitNotFound},
-        {DriveFault::OtherUnit, 2, comm::InvalidUnit},
-        {DriveFault::BadChecksum, 0, comm::BadChecksum},
-        {DriveFault::ShortReply, 1, comm::ShortResponse},
-        {DriveFault::ShortReply, 2, comm::ShortResponse},
-        {DriveFault::ShortReply, 3, comm::InvalidLength},
-        {DriveFault::LongReply, 1, comm::InvalidLength},
-        {DriveFault::SplitReply, 3, comm::Ok},
-        {DriveFault::Status4, 0, comm::TargetBadChecksum},
-        {DriveFault::Status8, 0, comm::TargetBadLength},
-        {DriveFault::NonZeroAckByte, 0, comm::InvalidResponse},
+        {"no fault", DriveFault::None, 0, comm::Ok},
+        {"silent", DriveFault::Silent, 0, comm::NoResponse},
+        {"echo only", DriveFault::EchoOnly, 0, comm::UnitNotFound},
+        {"unit 2 answers", DriveFault::OtherUnit, 2, comm::InvalidUnit},
+        {"bad checksum", DriveFault::BadChecksum, 0, comm::BadChecksum},
+        {"1 byte short", DriveFault::ShortReply, 1, comm::ShortResponse},
+        {"2 bytes short", DriveFault::ShortReply, 2, comm::ShortResponse},
+        {"3 bytes short", DriveFault::ShortReply, 3, comm::InvalidLength},
+        {"1 byte long", DriveFault::LongReply, 1, comm::InvalidLength},
+        {"split after 3 bytes", DriveFault::SplitReply, 3, comm::Ok},
+        {"status word 4", DriveFault::Status4, 0, comm::TargetBadChecksum},
+        {"status word 8", DriveFault::Status8, 0, comm::TargetBadLength},
+        {"second byte not 0", DriveFault::NonZeroAckByte, 0, comm::InvalidResponse},
     };
     for (const auto& c : cases) {
-        drive.SetShortBy(c.amount);
-        drive.SetLongBy(c.amount);
-        drive.SetOtherUnit(c.amount);
-        drive.SetSplit(c.amount, std::chrono::milliseconds(20));
-        drive.SetFault(c.fault, 1);
-        EXPECT_EQ(WriteScratch(13, 2, 7), c.result) << static_cast<int>(c.fault) << "/" << c.amount;
-        WaitUntilUnitQuiet();
+        SCOPED_TRACE(c.name);
+        SpoilNextAnswer(drive, c.fault, c.amount);
+        EXPECT_EQ(WriteScratch(13, 2, 7), c.result);
+        ExpectNextWriteTaken(drive);
     }
     // Acknowledge failures are never shown by the exchange itself.
     EXPECT_TRUE(prompts.shown.empty());
@@ -118,72 +155,106 @@
     EXPECT_EQ(drive.Value(13), 7);
 }
 
+TEST_F(DriveExchange, ARefusedWriteIsTakenWhenItIsRepeated)
+{
+    auto& drive = AddDrive(1);
+    const struct {
+        const char* name;
+        DriveFault fault;
+        CommResult result;
+    } cases[] = {
+        {"status word 4", DriveFault::Status4, comm::TargetBadChecksum},
+        {"status word 8", DriveFault::Status8, comm::TargetBadLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive.SetValue(13, 5);
+        drive.WithEngine([&](sim::DriveEngine& e) { e.SetObjectFault(13, false, c.fault, 1); });
+        EXPECT_EQ(WriteScratch(13, 2, 99), c.result);
+        EXPECT_EQ(drive.Value(13), 5);
+        EXPECT_EQ(WriteScratch(13, 2, 99), comm::Ok);
+        EXPECT_EQ(drive.Value(13), 99);
+    }
+}
+
 TEST_F(DriveExchange, EchoOfAnEightByteWriteIsUnitNotFound)
 {
     auto& drive = AddDrive(1);
     drive.SetFault(DriveFault::EchoOnly, 1);
     EXPECT_EQ(WriteScratch(113, 4, 5), comm::UnitNotFound);
+    ExpectNextWriteTaken(drive);
+    // Two words of 2 bytes make a request of the same length.
+    SetScratchRecord(table(), 21, 4, 2);
+    LinkScratchWords(words(), 2);
+    words()[0].Value = 1000;
+    words()[1].Value = 0;
+    std::int16_t index = kScratchRecord;
+    drive.SetFault(DriveFault::EchoOnly, 1);
+    EXPECT_EQ(WriteDriveParam(*port, index), comm::UnitNotFound);
+    ExpectNextWriteTaken(drive);
 }
 
 TEST_F(DriveExchange, UnitAddressIsComparedAsANumber)
 {
-    AddDrive(7);
+    auto& drive = AddDrive(7);
     state.link.UnitAddress = QStringLiteral("07");
     EXPECT_EQ(WriteScratch(13, 2, 1), comm::Ok);
     EXPECT_EQ(WireBytes(6).at(0), 7);
+    // So is the unit that answers.
+    SpoilNextAnswer(drive, DriveFault::OtherUnit, 1);
+    EXPECT_EQ(WriteScratch(13, 2, 2), comm::InvalidUnit);
+    WaitUntilUnitQuiet();
+    EXPECT_EQ(WriteScratch(13, 2, 3), comm::Ok);
+    EXPECT_EQ(drive.Value(13), 3);
 }
 
 TEST_F(DriveExchange, ReadReplyResultCodesAndWhatTheUserSees)
 {
     auto& drive = AddDrive(1);
-    drive.SetValue(116, 0x25);
     const QString dump = QStringLiteral("017425009A00");
     const struct {
+        const char* name;
         DriveFault fault;
         int amount;
         CommResult result;
         QString shown;
     } cases[] = {
-        {DriveFault::None, 0, comm::Ok, {}},
-        {DriveFault::Silent, 0, comm::NoResponse, QStringLiteral("No Response")},
-        {DriveFault::EchoOnly, 0, comm::UnitNotFound, {}},
-        {DriveFault::BadChecksum, 0, comm::BadChecksum, QStringLiteral("Checksum is incorrect( 017425009B00 )")},
-        {DriveFault::ShortReply, 1, comm::ShortResponse, dump.left(10)},
-        {DriveFault::ShortReply, 3, comm::InvalidLength, dump.left(6)},
-        {DriveFault::LongReply, 1, comm::InvalidLength, dump + QStringLiteral("55")},
-        {DriveFault::WrongObject, 0, comm::InvalidResponse, QStringLiteral("017525009B00")},
-        {DriveFault::SplitReply, 2, comm::Ok, {}},
+        {"no fault", DriveFault::None, 0, comm::Ok, {}},
+        {"silent", DriveFault::Silent, 0, comm::NoResponse, QStringLiteral("No Response")},
+        {"echo only", DriveFault::EchoOnly, 0, comm::UnitNotFound, {}},
+        {"bad checksum", DriveFault::BadChecksum, 0, comm::BadChecksum,
+         QStringLiteral("Checksum is incorrect( 017425009B00 )")},
+        {"1 byte short", DriveFault::ShortReply, 1, comm::ShortResponse, dump.left(10)},
+        {"3 bytes short", DriveFault::ShortReply, 3, comm::InvalidLength, dump.left(6)},
+        {"1 byte long", DriveFault::LongReply, 1, comm::InvalidLength, dump + QStringLiteral("55")},
+        {"wrong object", DriveFault::WrongObject, 0, comm::InvalidResponse, QStringLiteral("017525009B00")},
+        {"split after 2 bytes", DriveFault::SplitReply, 2, comm::Ok, {}},
         // A read is not checked for the answering unit (the address query reads through unit 0).
-        {DriveFault::OtherUnit, 5, comm::Ok, {}},
+        {"unit 5 answers", DriveFault::OtherUnit, 5, comm::Ok, {}},
     };
-    for (const auto& c : cases) {
-        prompts.shown.clear();
-        drive.SetShortBy(c.amount);
-        drive.SetLongBy(c.amount);
-        drive.SetOtherUnit(c.amount);
-        drive.SetSplit(c.amount, std::chrono::milliseconds(20));
-        drive.SetFault(c.fault, 1);
-        table()[kScratchRecord].Value = -1;
-        EXPECT_EQ(ReadScratch(116, 2), c.result) << static_cast<int>(c.fault) << "/" << c.amount;
-        EXPECT_EQ(table()[kScratchRecord].Value, c.result == comm::Ok ? 0x25 : -1);
-        if (c.shown.isEmpty()) {
-            EXPECT_TRUE(prompts.shown.empty()) << static_cast<int>(c.fault);
-        } else {
-            ASSERT_EQ(prompts.shown.size(), 1u) << static_cast<int>(c.fault);
-            EXPECT_EQ(prompts.shown[0].text, c.shown);
-            EXPECT_EQ(prompts.shown[0].title, kProgramTitle);
-            EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::Ok);
+    // Quiet reads give the same results and show nothing.
+    for (const bool showErrors : {true, false}) {
+        SCOPED_TRACE(showErrors ? "errors shown" : "quiet");
+        state.comm.ShowCommErrors = showErrors;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            prompts.shown.clear();
+            drive.SetValue(116, 0x25);
+            SpoilNextAnswer(drive, c.fault, c.amount);
+            table()[kScratchRecord].Value = -1;
+            EXPECT_EQ(ReadScratch(116, 2), c.result);
+            EXPECT_EQ(table()[kScratchRecord].Value, c.result == comm::Ok ? 0x25 : -1);
+            if (!showErrors || c.shown.isEmpty()) {
+                EXPECT_TRUE(prompts.shown.empty());
+            } else {
+                ASSERT_EQ(prompts.shown.size(), 1u);
+                EXPECT_EQ(prompts.shown[0].text, c.shown);
+                EXPECT_EQ(prompts.shown[0].title, kProgramTitle);
+                EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::Ok);
+            }
+            ExpectNextReadTaken(drive);
         }
-        WaitUntilUnitQuiet();
-    }
-    // Quiet reads show nothing.
-    state.comm.ShowCommErrors = false;
-    prompts.shown.clear();
-    drive.SetFault(DriveFault::BadChecksum, 1);
-    EXPECT_EQ(ReadScratch(116, 2), comm::BadChecksum);
-    drive.SetFault(DriveFault::Silent, 1);
-    EXPECT_EQ(ReadScratch(116, 2), comm::NoResponse);
-    EXPECT_TRUE(prompts.shown.empty());
+    }
 }
 
 TEST_F(DriveExchange, MultiWordReadFillsTheWords)
@@ -195,6 +266,36 @@
     ASSERT_EQ(words().size(), 2u);
     EXPECT_EQ(words()[0].Value, 0x0A03);
     EXPECT_EQ(words()[1].Value, 0x0B07);
+}
+
+TEST_F(DriveExchange, MultiWordReadThatFailsKeepsTheWords)
+{
+    auto& drive = AddDrive(1);
+    drive.SetObjectBytes(109, Bytes({0x03, 0x0A, 0x07, 0x0B}));
+    const struct {
+        const char* name;
+        DriveFault fault;
+        int amount;
+        CommResult result;
+    } cases[] = {
+        {"silent", DriveFault::Silent, 0, comm::NoResponse},
+        {"bad checksum", DriveFault::BadChecksum, 0, comm::BadChecksum},
+        {"wrong object", DriveFault::WrongObject, 0, comm::InvalidResponse},
+        {"split inside the first word", DriveFault::SplitReply, 3, comm::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoilNextAnswer(drive, c.fault, c.amount);
+        SetScratchRecord(table(), 109, 4, 2);
+        LinkScratchWords(words(), 2);
+        words()[0].Value = 111;
+        words()[1].Value = 222;
+        std::int16_t index = kScratchRecord;
+        EXPECT_EQ(ReadDriveParam(*port, index), c.result);
+        EXPECT_EQ(words()[0].Value, c.result == comm::Ok ? 0x0A03 : 111);
+        EXPECT_EQ(words()[1].Value, c.result == comm::Ok ? 0x0B07 : 222);
+        ExpectNextReadTaken(drive);
+    }
 }
 
 TEST_F(DriveExchange, LateReplyTimesOutAndIsClearedByTheNextExchange)
@@ -209,6 +310,24 @@
     drive.SetValue(116, 0x26);
     EXPECT_EQ(ReadScratch(116, 2), comm::Ok);
     EXPECT_EQ(table()[kScratchRecord].Value, 0x26);
+}
+
+TEST_F(DriveExchange, LateAcknowledgeIsNotTakenAsTheNextAnswer)
+{
+    auto& drive = AddDrive(1);
+    drive.SetReplyDelay(std::chrono::milliseconds(300));
+    // The late acknowledge is as long as the reply to the read that follows.
+    drive.SetFault(DriveFault::LateReply, 1);
+    EXPECT_EQ(WriteScratch(13, 2, 1), comm::NoResponse);
+    WaitUntilUnitQuiet();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectNextReadTaken(drive);
+    // The same before another write.
+    drive.SetFault(DriveFault::LateReply, 1);
+    EXPECT_EQ(WriteScratch(13, 2, 1), comm::NoResponse);
+    WaitUntilUnitQuiet();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectNextWriteTaken(drive);
 }
 
 TEST_F(DriveExchange, LateReplyWithinTheTimeOutIsTaken)
